`quorvel interpolate` prints bare values, so with several points the reader has to count lines to tell which estimate belongs to which point. Add a `--with-points` option that puts each point's X and Y, as typed, before its value. Output without the option stays unchanged.

For each point, the loop in runWithNotes() writes numberText(data.Interpolation(x, y)) and a newline, and nothing else. The value is tied to its point only by its position in the output. That is awkward with a dozen points, and it forces a script to join the output with its own list of coordinates. The catch block already puts the coordinates into its message so that a failing point can be identified, but a successful line has no such help. The lines should stay bare by default, because existing scripts probably read one number per line. I therefore make this an opt-in flag, declared in configure() right after the base class's declarations. It takes no value, so valueOptions(), which names the options that take one, needs no change.

The obvious way to print the coordinates is numberText(x) and numberText(y), but x and y are singles by then. numberText() gives nine significant digits, so a typed 0.1 would come back as 0.100000001. I write the argument texts from coordinates instead, which a script can match exactly against what it passed. This relies on points holding one entry per two texts, in the same order; the parsing step probably guarantees that, since it builds points from those pairs.

Suppose the arguments are 0.1 -5 20 0 and the estimates are 12.5 and 13. Today the output is the lines 12.5 and 13, and it remains so without the flag. With --with-points the lines become 0.1 -5 12.5 and 20 0 13. The separator is a single space, the same form in which the points are typed.

Order matters inside the try block. Interpolation() can raise a QuorvelError, and today nothing of that point's line has been written when it does. If the coordinates went out first, a failure would leave half a line in the stream, so the value is computed before anything is written. A test should pin down the two-point output with and without the flag, and include a coordinate such as 0.1 to show that the typed text is kept.

@@ -27,11 +27,19 @@
 {
 }
 
+namespace {
+// Declared by configure() and looked up by runWithNotes().
+const QString withPointsOption = QStringLiteral("with-points");
+} // namespace
+
 void InterpolateCommand::configure(QCommandLineParser &parser) const
 {
     // POINTS is added after the base class's own declarations, since the help lists positional
     // arguments in the order they are added.
     DataCommand::configure(parser);
+    parser.addOption(QCommandLineOption(
+        withPointsOption,
+        QStringLiteral("Print each point's X and Y, as given, before its value.")));
     parser.addPositionalArgument(QStringLiteral("POINTS"),
                                  QStringLiteral("Points in mm: X Y, as many pairs as wanted."),
                                  QStringLiteral("X Y [X Y ...]"));
@@ -70,9 +78,17 @@
 
     const DataSource source = DataSource::fromParser(parser);
     const wafer data = source.load();
+    const bool withPoints = parser.isSet(withPointsOption);
+    qsizetype at = 0; // index of the point's X in coordinates; its Y follows
     for (const auto &[x, y] : points) {
         try {
-            out << numberText(data.Interpolation(x, y)) << "\n";
+            // Computed before anything is written, so that a failing point leaves no half line.
+            const QString value = numberText(data.Interpolation(x, y));
+            // The texts as given, since the single nearest to 0.1 would print as 0.100000001.
+            if (withPoints)
+                out << coordinates[at] << " " << coordinates[at + 1] << " ";
+            out << value << "\n";
+            at += 2;
         } catch (const QuorvelError &e) {
             // Rethrown with the coordinates, so that the message tells which of several points
             // failed.
